The cancellation test checks what the commands answer and the stored status of one job, but not what a cancellation leaves in the job's event history. Cover that: cancelling a single job records one request, and cancelling it again after it has ended is refused and records no further request. Cancelling all jobs at once ends them as cancelled with no request recorded. The history should show how a job was stopped.

CancelAndActiveIds cancels "b" through cancel_job and "a" through cancel_active_job, waits until the manager is idle, and then reads just the stored status of "b". That status says how the job ended, not that somebody asked for it. If cancel_active_job raised the flag but no longer appended its event, both runs would still end and the Cancelled check would still pass. The manager's interface promises more: cancel_active_job appends "cancellation_requested", while cancel_all_jobs writes no event of its own.

I want to count events by kind rather than compare the whole history as a list. cancel_active_job raises the flag before it appends the request, so a quick worker can probably store "cancelled" first. A check on the order of these two events could then fail now and then with nothing wrong. A count taken after wait_until_idle does not depend on that order, because by then cancel_job has returned and the run is over. The counting belongs in the fixture beside add_job, since two tests need it. It goes through list_job_events, so it reads the history by the same command as the pages. If that query fails, the helper reports a test failure with the error text and returns -1, which no expectation can mistake for a real count of 0.

For "b", the present lines see "null" from cancel_job and later JobStatus::Cancelled, and that is all. With the new checks, the count of "cancellation_requested" has to be 1 for "b" and also 1 for "a", so the command and the manager call are held to the same result. A second cancel_job on "b" after the wait has to answer "error: job is not active: b", and the count for "b" has to stay at 1. This late request is an ordinary case: a user can press cancel just as the job ends.

Cancelling all jobs deserves a test of its own, because it should differ in exactly one respect. With "a" and "b" both running, cancel_all_jobs has to return 2, as the fixture's run lasts until its flag is raised, or about ten seconds at most. After the wait, each job has the status Cancelled, one "cancelled" event and no "cancellation_requested" event. The "cancelled" count matters here: without it, a history that came back empty would satisfy the check for zero requests. Two jobs fit the manager's default concurrency limit of 2, so both starts are admitted without changing the options.

Nothing in the program has to change, and the existing checks in CancelAndActiveIds stay as they are. I leave out "running" and "created", because they belong to starting and creating a job and say nothing about how it was stopped. The tests should pin down three things: one request per job cancelled by id, no second request from a refused call, and none from cancelling all jobs.

@@ -79,6 +79,20 @@
   // Each job gets an output folder of its own, because two active jobs with the same symbol and
   // output directory refuse each other.
   void add_job(const std::string& id) { create_test_job(*store_, id, dir_.path() / ("out-" + id)); }
+  // How many events of one kind the job's history holds. The order is left out on purpose: a
+  // worker may store its end before the request that caused it is written.
+  int count_events(const std::string& id, const std::string& kind) {
+    auto events = list_job_events(*manager_, id, std::nullopt);
+    if (!events.ok()) {
+      ADD_FAILURE() << events.error();
+      return -1;
+    }
+    int count = 0;
+    for (const core::JsonValue& event : events->as_array()) {
+      if (event.find("kind")->as_string() == kind) ++count;
+    }
+    return count;
+  }
 
   ScratchDir dir_;
   std::unique_ptr<jobs::JobStore> store_;
@@ -407,6 +421,29 @@
   ASSERT_TRUE(manager_->cancel_active_job("a").ok());
   ASSERT_TRUE(manager_->wait_until_idle(10s));
   EXPECT_EQ(jobs::get_job_record(*store_, "b")->status, jobs::JobStatus::Cancelled);
+  // The command and the manager's own call both leave the request in the history.
+  EXPECT_EQ(count_events("b", "cancellation_requested"), 1);
+  EXPECT_EQ(count_events("a", "cancellation_requested"), 1);
+  // A request that comes after the end is refused and leaves no second event.
+  EXPECT_EQ(answer_text(cancel_job(*manager_, "b")), "error: job is not active: b");
+  EXPECT_EQ(count_events("b", "cancellation_requested"), 1);
+}
+
+// Stopping everything at once ends the jobs like a single cancellation, but nobody asked for the
+// end of one particular job, so no history holds a request.
+TEST_F(JobCommandsTest, CancellingAllJobsRecordsNoRequest) {
+  add_job("a");
+  add_job("b");
+  ASSERT_TRUE(manager_->start_job_run("a", StartMode::Fresh, {}).ok());
+  ASSERT_TRUE(manager_->start_job_run("b", StartMode::Fresh, {}).ok());
+  EXPECT_EQ(manager_->cancel_all_jobs(), 2u);
+  ASSERT_TRUE(manager_->wait_until_idle(10s));
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(jobs::get_job_record(*store_, id)->status, jobs::JobStatus::Cancelled);
+    EXPECT_EQ(count_events(id, "cancelled"), 1);
+    EXPECT_EQ(count_events(id, "cancellation_requested"), 0);
+  }
 }
 
 class ReadJsonReportTest : public ::testing::Test {
